Shortened text can end in the middle of an emoji. When the limit falls inside a flag, half of the flag stays and a stray letter symbol appears. When it falls inside a joined emoji such as a woman with a laptop, the first part stays with an invisible joiner before the "...". A skin tone can be lost in the same way. Shortening should keep such a symbol whole or drop it whole, so that a cut table cell shows only symbols its author wrote. Measured widths stay as they are, and the result still never exceeds the requested width.

The weakness is in the loop of `cutToWidth`. It takes one code point at a time from `nextUtf8`, adds its width, and stops at the first code point that would pass `room`. That is right for letters and for ordinary wide characters. It is wrong for symbols that are written as several code points which each have a width of their own, because the limit can then fall between two parts of the same symbol.

Three kinds of emoji are built that way. A flag is two regional indicators in a row. A joined emoji is two or more emoji with U+200D, the zero-width joiner, between them. A modified emoji is a base followed by a skin tone or, for some regional flags, by a run of tag characters. The loop knows none of these, since its comment speaks only of zero-width marks staying with the last character that fits.

Take "ab", the two indicators of the French flag, and "cdef", cut to width 6. The whole text is 8 columns, because each indicator counts as 1, and `room` is 3. Today "ab" uses 2 columns, the first indicator brings `used` to 3 and is kept, and the second would make 4, so the loop breaks. The result is "ab", a lone indicator and "...", and a terminal usually draws that indicator as a boxed letter. With the flag treated as one unit of width 2, the sum 2 + 2 is above 3, so the flag is dropped and the result is "ab...".

The joined case is less obvious. Take U+1F469, U+200D and U+1F4BB, followed by " base", again at width 6. The widths are 2, 0 and 2 plus 5, so 9 in all, and `room` is 3 again. Today the woman fits, the joiner fits because it takes no column, and the laptop does not fit. The output is a different emoji with a dangling joiner directly before the dots. Treated as one unit, the sequence has width 4, which is above 3, so the result is just "...".

The remedy is therefore a different step for this loop: a sequence of characters with a total length and a total width. I put the grouping in a function, `nextSequence`, that sits on top of `nextUtf8`, so there is still one decoder. The result keeps the same form as before: the loop compares a width with `room`, appends a slice of the text and advances by a length.

The tempting alternative is to measure a joined emoji as two columns, since a terminal that supports it draws it in two. I decide against that. Other terminals draw the parts side by side, and there the cell would overrun its column. Summing the parts is what `displayWidth` does today, and keeping that sum means that the cut text is never wider than asked by this measure. It also means that padding and column widths do not shift for anyone.

Another option is to let the loop run as it does and then trim a broken tail from `out`. That needs backward decoding, and it has to know whether an indicator at the end is the first or the second half of a flag, which depends on everything before it. Walking forward settles that question naturally, because each sequence starts on a clean boundary.

The grouping needs to know what an emoji is. If the joiner glued any two characters together, text in scripts that use U+200D for letter shaping could turn into one long unit, and a cut would then drop all of it. So a joiner counts only after a sequence that begins with an emoji, and only when an emoji follows. The `kEmoji` table lists whole symbol blocks and not individual emoji. That is coarse, but a plain symbol in those blocks is affected only when a joiner or a suffix comes after it. The table leaves out the regional indicators, because they pair by their own rule.

Flags need care when several stand in a row. `flagHalf` starts true only if the first character is an indicator, and it is cleared as soon as a second one is taken. Four indicators therefore give two sequences of two, and a third indicator on its own begins a new sequence. A zero-width character after the first indicator also clears it, since the two halves are then no longer adjacent.

Zero-width characters must behave as they do now. They always extend the current sequence and add nothing to its width, so an accent after the last fitting letter still goes with that letter. An invalid byte is a sequence by itself with one column, and it also ends the sequence before it, so such bytes are still copied or cut one at a time. Two emoji side by side with no joiner are two sequences, and a cut may still fall between them.

A unit can now be wider than `room`, and when it comes first the result is only the dots, or an empty string if `width` is below 3. A wide character in a single column already gives an empty result, so this is not a new kind of outcome, only a more frequent one. I accept it, because showing a symbol that the text does not contain is worse. The report cuts the format details to 40 columns, which leaves 37 before the dots, so an ordinary emoji sequence there rarely takes the whole cell.

The width of one decoded character, with 1 for an invalid byte, is written out in both `displayWidth` and `cutToWidth`. `nextSequence` needs it for the first character and for each one after it, so I give it a name, `columnsOf`, and let `displayWidth` use it as well. The two functions must agree on this rule, because `cutToWidth` first asks `displayWidth` whether anything has to be cut at all.

The new tables are searched by `inTable`, whose binary search depends on sorted ranges that do not overlap. They therefore belong in the same `static_assert` as the existing two. Termination holds too: a sequence contains at least its first character, whose length is at least 1, so the outer loop always advances. The comment at the top of the file says that `cutToWidth` walks the text with `nextUtf8` directly, and it has to describe the extra layer.

Tests should pin the two examples above and a thumbs-up with a skin tone: "ok ", the pair and " base" at width 8 should give "ok ...", where today the thumb survives without its tone. Two flags in a row, with a limit that admits only the first, show that the pairing restarts correctly. A sequence that fits exactly should be kept whole. The existing expectations, such as "abcdefg" at 6 giving "abc...", should hold as they are, because each letter is still a sequence of its own.

@@ -1,9 +1,10 @@
 /*
  * Decodes UTF-8 one character at a time and measures how many terminal columns text takes.
- * nextUtf8 is the only decoder: visibleText, displayWidth and cutToWidth each walk the text with
- * it and advance by the length it returns, which is at least 1, so every loop ends. Widths come
- * from charWidth, which looks a code point up in two sorted range tables by binary search; a
- * static_assert checks at compile time that the tables keep the order that search needs.
+ * nextUtf8 is the only decoder: visibleText and displayWidth walk the text with it, and cutToWidth
+ * walks it with nextSequence, which groups the characters of one emoji or flag on top of nextUtf8.
+ * Each advances by the length returned, which is at least 1, so every loop ends. Widths come from
+ * charWidth, which looks a code point up in two sorted range tables by binary search; a
+ * static_assert checks at compile time that all range tables keep the order that search needs.
  */
 #include "tools/cli/utf8.h"
 
@@ -38,6 +39,29 @@
     {0x30000, 0x3FFFD},
 };
 
+// Characters that can begin an emoji sequence or follow a joiner in one: the symbol blocks that
+// hold emoji, without the regional indicators. Plain symbols in these blocks do no harm, as the
+// table matters only where a joiner or a suffix follows.
+constexpr Range kEmoji[] = {
+    {0x2190, 0x21FF}, {0x2300, 0x23FF},   {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+};
+
+// Characters that alter the emoji before them: skin tones, two columns each, and the tag
+// characters that spell out the region of a flag.
+constexpr Range kEmojiSuffix[] = {
+    {0x1F3FB, 0x1F3FF},
+    {0xE0020, 0xE007F},
+};
+
+// The zero-width joiner makes one symbol of the emoji on both sides of it.
+constexpr uint32_t kJoiner = 0x200D;
+
+// Regional indicators stand for the letters A to Z, one column each; two in a row make a flag.
+constexpr bool isRegional(uint32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
 // Each range must be non-empty and start after the previous one ends; inTable's binary search
 // gives wrong answers otherwise.
 template <std::size_t N>
@@ -48,7 +72,9 @@
     }
     return true;
 }
-static_assert(sortedAndApart(kZeroWidth) && sortedAndApart(kWide), "ranges must be sorted and apart");
+static_assert(sortedAndApart(kZeroWidth) && sortedAndApart(kWide) && sortedAndApart(kEmoji) &&
+                  sortedAndApart(kEmojiSuffix),
+              "ranges must be sorted and apart");
 
 template <std::size_t N>
 bool inTable(const Range (&table)[N], uint32_t c) {
@@ -57,6 +83,11 @@
     // that can hold c: for 0x0301 that is the range 0x0300..0x036F.
     const Range* r = std::upper_bound(table, end, c, [](uint32_t v, const Range& x) { return v < x.first; });
     return r != table && c <= std::prev(r)->last;
+}
+
+// Columns of one decoded character; an invalid byte counts as one column.
+std::size_t columnsOf(const Utf8Char& ch) {
+    return ch.valid ? static_cast<std::size_t>(charWidth(ch.codePoint)) : 1;
 }
 
 }  // namespace
@@ -130,12 +161,52 @@
     std::size_t width = 0;
     for (std::size_t i = 0; i < text.size();) {
         const Utf8Char ch = nextUtf8(text, i);
-        // An invalid byte counts as one column.
-        width += ch.valid ? static_cast<std::size_t>(charWidth(ch.codePoint)) : 1;
+        width += columnsOf(ch);
         i += ch.length;
     }
     return width;
 }
+
+namespace {
+
+// Characters that belong to one symbol: their length in bytes and the sum of their columns.
+struct Sequence {
+    std::size_t length = 0;
+    std::size_t width = 0;
+};
+
+// The sequence that starts at text[at], where at must be below text.size(): one character with the
+// zero-width characters after it, a flag of two regional indicators, or an emoji with its suffixes
+// and the emoji joined to it. The width is the sum displayWidth gives, not the two columns that
+// some terminals need for a joined emoji, so a cut text fits on the others too.
+Sequence nextSequence(std::string_view text, std::size_t at) {
+    const Utf8Char first = nextUtf8(text, at);
+    Sequence s{first.length, columnsOf(first)};
+    if (!first.valid) return s;  // a stray byte stands alone
+    const bool emoji = inTable(kEmoji, first.codePoint);
+    bool flagHalf = isRegional(first.codePoint);  // one more indicator completes a flag
+    bool joined = false;                          // the last character is a joiner after an emoji
+    while (at + s.length < text.size()) {
+        const Utf8Char ch = nextUtf8(text, at + s.length);
+        if (!ch.valid) break;
+        const uint32_t c = ch.codePoint;
+        if (inTable(kZeroWidth, c)) {
+            joined = emoji && c == kJoiner;
+            flagHalf = false;
+        } else if (flagHalf && isRegional(c)) {
+            flagHalf = false;
+        } else if ((joined && inTable(kEmoji, c)) || (emoji && inTable(kEmojiSuffix, c))) {
+            joined = false;
+        } else {
+            break;
+        }
+        s.length += ch.length;
+        s.width += columnsOf(ch);
+    }
+    return s;
+}
+
+}  // namespace
 
 std::string cutToWidth(std::string_view text, std::size_t width) {
     if (displayWidth(text) <= width) return std::string(text);
@@ -145,15 +216,14 @@
     std::string out;
     std::size_t used = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const Utf8Char ch = nextUtf8(text, i);
-        const std::size_t w = ch.valid ? static_cast<std::size_t>(charWidth(ch.codePoint)) : 1;
-        // Stops at the first character that does not fit, so a wide character may leave the result
-        // a column short; zero-width marks after the last fitting character still fit and stay
-        // with it.
-        if (used + w > room) break;
-        out.append(text.substr(i, ch.length));
-        used += w;
-        i += ch.length;
+        const Sequence s = nextSequence(text, i);
+        // Stops at the first sequence that does not fit whole, so a wide character may leave the
+        // result a column short and a flag or joined emoji several; zero-width marks belong to the
+        // sequence of the character before them and stay with it.
+        if (used + s.width > room) break;
+        out.append(text.substr(i, s.length));
+        used += s.width;
+        i += s.length;
     }
     if (width >= 3) out += "...";
     return out;
